The route tests check dispatching mostly on small hand-built tables, and their request helper copies the query into the path, so they cannot try a target such as "/a?x=1". Extend them so that requests with a query reach the right route and 405 answers are checked for their plain-text form. Also cover the traits the network side reads, and check every route of the program's own table for its place and its refusal of a foreign method. Handlers that add headers or a delay need coverage too, as do the 401 and 403 error kinds. A mistake there would pass unnoticed today.

The helper `call` is where the gap starts. It assigns one string to both `req.target` and `req.path`, and its own comment warns that a path passed to it should carry no query. `HttpRequest` keeps these two fields apart on purpose: `target` is what was sent, and `path` is the target without the query. So the tests built on `call` describe a request the network side produces only when there is no query.

The effect is easy to see with one input. If I pass "/a?x=1" to the present helper, `req.path` becomes "/a?x=1", which is not the exact path "/a", so the table answers 404. That 404 would say something about the helper and nothing about the program. With the path cut at the first question mark, `req.path` is "/a" while `req.target` stays "/a?x=1", and the answer is "get a".

I split the string inside `call` instead of giving it a separate query argument. Existing callers pass targets without a question mark. For those, `find` returns `npos` and `substr` gives the whole string, so both fields get the same value as before. A target like "/b?" has an empty query and yields "/b", which I use as a second case.

The same helper can carry the place of the route. The `withPlace` lambda builds its own request today, repeating the method, target, address and answer handling only because it also sets `req.route`. An extra parameter on `call` that defaults to -1, the record's own default, lets the lambda become a single call. It also keeps one definition of what a loopback request looks like, so the query rule cannot hold in one place and fail in the other.

Next come the refusals. For the 405 answers, the present lines look at the status and at `Allow`, and for HEAD on "/b" at the status alone. The content type and the nosniff header are compared only for the 404 paths. `writeText` promises the same form for 403, 404 and 405, so I want one check for that form and I want to use it for both kinds of refusal.

That check, `expectPlainText`, takes the expected status and looks at the body and the two headers. I do not know the exact wording of the 405 text from the declarations, so I do not assert it. What the declaration does promise is a text followed by one line feed, so the check requires more than one character and the first line feed at the very end. The 404 loop still compares its full body, "404 page not found\n", so nothing is loosened there.

The small table's `Allow` values stay exact strings: "GET, HEAD, POST" for "/a" and "POST" for "/b". I add the `Allow` comparison for HEAD on "/b" by running GET and HEAD through the same loop. For unknown paths I also expect no `Allow` header, since that header belongs to a path that exists under another method.

The traits deserve their own test. The network side uses them before any handler runs, to decide on which thread the answer is made and how large a body may be. The lines near the stale-place cases deal with places, so I build a table in which one POST route is quick with a limit of 10 bytes and another has the defaults. The lookup must return 1, true and 10 for the first, and 2, false and 0 for the second.

Two rules come from the table lookup and not from a route's own fields: every GET takes only a small body, and an unknown path is quick because its 404 costs nothing. I check the GET limit as greater than 0 and less than `bodyLimit`. The exact number is a constant I would rather not copy into a test, because a later adjustment of it would not be a fault.

Small tables cannot show whether the program's own table and its lookup agree, so I walk `routeTable()` itself. Each route must be found at its own index, with its own `quick` value, and a GET route must be found at that index for HEAD as well. A neighbouring test already requires every pair of method and path to occur once, so an index is an unambiguous expectation.

For refusals over the whole table I send PUT to each path. That test also requires every route's method to be GET or POST, so PUT matches nothing and no real handler runs. This matters because some handlers probably touch files or the game server. The expected methods come from the table, with HEAD added wherever GET stands. For "/api/ping", which answers GET and refuses POST, the expected set is GET and HEAD. I compare sets here because the order in the header may depend on the order of adding, and the small table already fixes the written form.

On the page and ping routes I compare HEAD and a harmless query with the plain GET answer, including status, body and all headers. The query "x=1" is chosen with care: `setup` on the page and `nonce` on ping have a meaning of their own, and either could lawfully change the answer. Comparing with the answer already held in `page` or `ping` avoids repeating the policy text and the version string.

The dispatcher cases lack two of the error kinds, `notLoggedIn` and `refused`. `httpStatus` maps them to 401 and 403, so they fit the existing list as ordinary rows. I put the 401 row on an open route, so the handler runs and returns the error itself. The existing login row also ends in 401, but there the handler must not run, and the `ran` check keeps those two situations apart. A row with the array [1,2] shows that a value need not be an object.

Last, a handler of the common form may write into the answer under way through `ApiCall::res`. The login relies on this for its cookie and for its pause after a wrong password, so it has to work for errors as well as for values. The new test adds two `Set-Cookie` headers and a delay of 250 milliseconds, then returns either an object or a conflict. The status must be 200 or 409 accordingly, while both cookies and the delay must survive in either case. The same handler confirms that an open route gets no session and sees the full target with its query.

@@ -1,11 +1,16 @@
-// The route table (404, 405, HEAD), the page and ping routes, and the answer helpers.
+// The route table (404, 405, HEAD, queries, traits) on small tables and on the program's own, the
+// page and ping routes, and the answer helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/api.h"
 #include "server/page.h"
@@ -14,15 +19,35 @@
 namespace tvn {
 namespace {
 
-// One request from loopback through h, with the given headers.
-HttpResponse call(const HttpHandler& h, std::string method, std::string path,
-                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+// Checks a plain-text refusal: its status, a text ended by its one line feed, and the headers that
+// keep a browser from taking it for anything else.
+void expectPlainText(const HttpResponse& res, int status) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_GT(res.body.size(), 1u);
+  EXPECT_EQ(res.body.find('\n') + 1, res.body.size());
+  EXPECT_EQ(responseHeader(res, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(responseHeader(res, "X-Content-Type-Options"), "nosniff");
+}
+
+// The methods an answer's Allow header names, without regard to their order.
+std::set<std::string> allowedMethods(const HttpResponse& res) {
+  std::set<std::string> methods;
+  std::istringstream list(responseHeader(res, "Allow").value_or(""));
+  for (std::string name; std::getline(list >> std::ws, name, ',');) methods.insert(name);
+  return methods;
+}
+
+// One request from loopback through h, with the given headers. place is the route that the network
+// side's lookup found; -1 stands for none.
+HttpResponse call(const HttpHandler& h, std::string method, std::string target,
+                  std::vector<std::pair<std::string, std::string>> headers = {}, int place = -1) {
   // The handler is called directly, so nothing the network side does is applied, such as dropping
-  // the body of a HEAD answer. Target and path get the same string, so a path passed here should
-  // carry no query.
+  // the body of a HEAD answer. Only the path is cut out of the target here, as that side does it.
   HttpRequest req;
   req.method = std::move(method);
-  req.target = req.path = std::move(path);
+  req.path = target.substr(0, target.find('?'));
+  req.target = std::move(target);
+  req.route = place;
   req.remoteAddr = "127.0.0.1:1";
   for (auto& [name, value] : headers) req.headers.emplace_back(std::move(name), std::move(value));
   HttpResponse res;
@@ -40,26 +65,30 @@
   EXPECT_EQ(call(h, "GET", "/a").body, "get a");
   EXPECT_EQ(call(h, "HEAD", "/a").body, "get a");  // the server leaves the body out
   EXPECT_EQ(call(h, "POST", "/a").body, "post a");
+  // A query, even an empty one, is no part of the path that is matched.
+  EXPECT_EQ(call(h, "GET", "/a?x=1").body, "get a");
+  EXPECT_EQ(call(h, "POST", "/b?").body, "post b");
 
   HttpResponse r = call(h, "PUT", "/a");
-  EXPECT_EQ(r.status, 405);
+  expectPlainText(r, 405);
   // HEAD is listed because a GET route exists, which also answers HEAD. For "/b", with POST alone,
   // Allow names just POST and a HEAD request gets 405.
   EXPECT_EQ(responseHeader(r, "Allow"), "GET, HEAD, POST");
-  r = call(h, "GET", "/b");
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(responseHeader(r, "Allow"), "POST");
-  r = call(h, "HEAD", "/b");
-  EXPECT_EQ(r.status, 405);
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    r = call(h, method, "/b");
+    expectPlainText(r, 405);
+    EXPECT_EQ(responseHeader(r, "Allow"), "POST");
+  }
 
   // A path that is unknown under every method gives 404, not 405. Matching is exact: a trailing
   // slash, another letter case or a longer path does not reach "/a".
   for (const char* path : {"/a/", "/A", "/index.html", "", "/a/b"}) {
     r = call(h, "GET", path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "404 page not found\n") << path;
-    EXPECT_EQ(responseHeader(r, "Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(responseHeader(r, "X-Content-Type-Options"), "nosniff");
+    SCOPED_TRACE(path);
+    expectPlainText(r, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_FALSE(responseHeader(r, "Allow").has_value());  // no method would do better
   }
 }
 
@@ -77,14 +106,7 @@
   HttpHandler h = routeHandler(t);
   // Sets req.route by hand, as the earlier lookup would, so that wrong places can be tried too.
   auto withPlace = [&](std::string method, std::string path, int place) {
-    HttpRequest req;
-    req.method = std::move(method);
-    req.target = req.path = std::move(path);
-    req.remoteAddr = "127.0.0.1:1";
-    req.route = place;
-    HttpResponse res;
-    h(req, res);
-    return res;
+    return call(h, std::move(method), std::move(path), {}, place);
   };
   EXPECT_EQ(withPlace("POST", "/b", 1).body, "post b");
   // A place that names another route, or none, is not trusted: the table is searched.
@@ -95,6 +117,36 @@
   // Place 1 has the right path but belongs to POST. Checking the path alone would run the POST
   // handler for a GET.
   EXPECT_EQ(withPlace("GET", "/b", 1).status, 405);
+  // HEAD goes with the place of a GET route, but not with that of a POST route.
+  EXPECT_EQ(withPlace("HEAD", "/a", 0).body, "get a");
+  EXPECT_EQ(withPlace("HEAD", "/b", 1).status, 405);
+}
+
+// What the network side reads before a handler runs: the traits given to the route, and the rules
+// for GET and for unknown paths, which no route states itself.
+TEST(Routes, TraitsOfARouteOfEveryGetAndOfUnknownPaths) {
+  RouteTable t;
+  addRoute(t, "GET", "/a", [](const HttpRequest&, HttpResponse& r) { r.body = "get a"; });
+  addRoute(t, "POST", "/b", [](const HttpRequest&, HttpResponse& r) { r.body = "post b"; });
+  addRoute(t, "POST", "/c", [](const HttpRequest&, HttpResponse& r) { r.body = "post c"; });
+  t[1].traits.quick = true;
+  t[1].traits.maxBody = 10;
+  const RouteTraitsOf traits = routeTraits(t);
+
+  const RouteTraits b = traits("POST", "/b");
+  EXPECT_EQ(b.route, 1);
+  EXPECT_TRUE(b.quick);
+  EXPECT_EQ(b.maxBody, 10u);
+  const RouteTraits c = traits("POST", "/c");
+  EXPECT_EQ(c.route, 2);
+  EXPECT_FALSE(c.quick);
+  EXPECT_EQ(c.maxBody, 0u);  // the server's limit
+
+  // A GET has a small limit although its route names none.
+  EXPECT_GT(traits("GET", "/a").maxBody, 0u);
+  EXPECT_LT(traits("GET", "/a").maxBody, bodyLimit);
+  EXPECT_TRUE(traits("GET", "/nope").quick);  // the plain 404 waits for nothing
+  EXPECT_EQ(traits("GET", "/b").route, -1);   // the path alone is no match
 }
 
 TEST(Routes, PageAndPing) {
@@ -121,6 +173,17 @@
 
   EXPECT_EQ(call(h, "POST", "/api/ping").status, 405);
   EXPECT_EQ(call(h, "GET", "/index.html").status, 404);
+
+  // HEAD and a query parameter that neither route knows give the plain GET's answer.
+  for (const char* target : {"/", "/api/ping"}) {
+    SCOPED_TRACE(target);
+    const HttpResponse& plain = std::string_view(target) == "/" ? page : ping;
+    for (const HttpResponse& other : {call(h, "HEAD", target), call(h, "GET", std::string(target) + "?x=1")}) {
+      EXPECT_EQ(other.status, plain.status);
+      EXPECT_EQ(other.body, plain.body);
+      EXPECT_EQ(other.headers, plain.headers);
+    }
+  }
 }
 
 // The page's other files: each at a path with its content hash, named by index.html, cached for
@@ -253,6 +316,36 @@
   }
 }
 
+// Both lookups over the program's own table: the network side finds each route at its place, and
+// the dispatcher refuses a foreign method with the methods that the path does have.
+TEST(RouteTable, EachRouteIsFoundAtItsPlaceAndRefusesAForeignMethod) {
+  const RouteTable table = routeTable();
+  const RouteTraitsOf traits = routeTraits(table);
+  std::map<std::string, std::set<std::string>> methods;  // path → what Allow has to name
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Route& r = table[i];
+    SCOPED_TRACE(r.method + " " + r.path);
+    methods[r.path].insert(r.method);
+    const RouteTraits found = traits(r.method, r.path);
+    EXPECT_EQ(found.route, static_cast<int>(i));
+    EXPECT_EQ(found.quick, r.traits.quick);
+    if (r.method == "GET") {
+      methods[r.path].insert("HEAD");
+      EXPECT_EQ(traits("HEAD", r.path).route, static_cast<int>(i));
+      EXPECT_GT(found.maxBody, 0u);
+    }
+  }
+
+  // No route has the method PUT, so none of the program's handlers runs here.
+  HttpHandler h = routeHandler(table);
+  for (const auto& [path, allowed] : methods) {
+    SCOPED_TRACE(path);
+    HttpResponse res = call(h, "PUT", path);
+    expectPlainText(res, 405);
+    EXPECT_EQ(allowedMethods(res), allowed);
+  }
+}
+
 TEST(RouteTable, DispatcherAppliesTheAccessAndWritesTheResult) {
   struct Case {
     Access access;
@@ -267,6 +360,9 @@
       {Access::open, errOf(ErrKind::lockedOut, "wait"), 429, "{\"error\":\"wait\"}\n"},
       {Access::open, error("disk full"), 500, "{\"error\":\"disk full\"}\n"},
       {Access::open, errOf(ErrKind::unreachable, "no answer"), 502, "{\"error\":\"no answer\"}\n"},
+      {Access::open, errOf(ErrKind::notLoggedIn, "log in"), 401, "{\"error\":\"log in\"}\n"},
+      {Access::open, refused("not from here"), 403, "{\"error\":\"not from here\"}\n"},
+      {Access::open, Json{1, 2}, 200, "[1,2]\n"},  // a value need not be an object
       // No cookie: the handler never runs.
       {Access::login, Json{{"ok", true}}, 401, "{\"error\":\"Not logged in\"}\n"},
   };
@@ -289,6 +385,33 @@
   }
 }
 
+// A handler of the common form may add headers and a delay to the answer under way. They stay when
+// the dispatcher writes status and body, for a value and for an error alike.
+TEST(RouteTable, WhatAHandlerAddsToTheAnswerStays) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "value");
+    RouteTable t{{"GET", "/x", Access::open, [&](const ApiCall& c) -> Result<Json> {
+                    EXPECT_FALSE(c.s.has_value());  // an open route looks up no session
+                    EXPECT_EQ(c.req.target, "/x?y=1");
+                    if (!c.res) return error("no answer to add to");
+                    addHeader(*c.res, "Set-Cookie", "a=1");
+                    addHeader(*c.res, "Set-Cookie", "b=2");
+                    c.res->delay = std::chrono::milliseconds(250);
+                    if (fails) return conflict("not now");
+                    return Json{{"ok", true}};
+                  }}};
+    HttpResponse res = call(routeHandler(t), "GET", "/x?y=1");
+    EXPECT_EQ(res.status, fails ? 409 : 200);
+    EXPECT_EQ(res.body, fails ? "{\"error\":\"not now\"}\n" : "{\"ok\":true}\n");
+    EXPECT_EQ(res.delay.count(), 250);
+    std::vector<std::string> cookies;
+    for (const auto& [name, value] : res.headers) {
+      if (name == "Set-Cookie") cookies.push_back(value);
+    }
+    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  }
+}
+
 TEST(Api, WriteJSONAndFail) {
   HttpResponse r;
   Json v = Json::object();
